With "Count in headers and footers" on, a section whose own primary header or footer holds only text that is left out of the count, such as hidden or deleted text, is counted as if it showed an earlier section's header or footer. The totals then include words that section does not show. Such a section should add nothing for that header or footer, and the later sections that take it over should add nothing either. The work and memory for headers and footers should also stop growing with the number of sections that repeat the same one. Other totals must stay as they are.

The fault is in `SectionHeadersFooters`. Its constructor tests `IsShown` and the group depth before it files a piece under its section, so a piece that fails either test leaves no trace. `Counts` then asks whether a section's vector is empty, and takes an empty vector to mean that the section has no header of its own. Two different situations look the same there: a section with no header, and a section whose header exists but has nothing to count.

The class comment states the intended rule: a section shows its own header or footer, or else the one of the latest section before it that has one. A header made only of hidden text is still that section's own. On the page it replaces the earlier header and shows nothing, so the earlier header's words should not come back into the totals. The same reasoning holds for a header whose text is all tracked as deleted, and for one whose only text sits in shapes nested deeper than `kDeepestCountedShape`.

Take a document with three sections. Section 0 has the header "Annual report", section 1 has the header "Internal", which is hidden, and section 2 has none. Under the classic profile with hidden text off, "Annual report" gives 2 words, 12 characters and 1 space. The present lines drop the hidden piece, find section 1 empty, and carry section 0's header through all three sections, so the headers add 6 words, 36 characters and 3 spaces. The right contribution is 2, 12 and 1, because sections 1 and 2 both show the hidden header.

With hidden text switched on, the same document is already handled correctly. "Internal" is filed under section 1 and carried into section 2, so the headers add 4 words, 28 characters and 1 space. That contrast shows the problem well: today the hidden switch decides which header a section has, when it should only decide whether that header's text counts.

There is a second awkwardness in the same loops. `Counts` visits each section and calls `CountsOf` again on each piece in effect, so one header shared by hundreds of sections is scanned hundreds of times for the same answer. The class also allocates two outer vectors with one inner vector per section, most of them empty in a typical long document. Neither is wrong, but both follow from representing every section when only the sections with their own header matter.

The smallest repair would keep the vectors and add a flag per section saying that it has its own header. That fixes the totals, but leaves two parallel facts to keep in step and keeps the repeated scanning. Since the data structure is what confuses the two situations, I prefer to replace it with one where the presence of an entry means ownership and the entry's value means what counts.

A `std::map<int, FileCounts>` keyed by section index does that. For each primary header or footer piece, `Add` first obtains the entry for `piece.container`, which creates a zero `FileCounts` if there is none, and only afterwards decides whether the piece contributes. A header with only hidden text therefore leaves an entry with zero counts. A section without a header leaves no entry. The order of those two steps carries the whole fix, so it deserves a comment.

The map is ordered, so the sections showing one header are exactly those from its key up to the next key, or up to the number of sections for the last one. `ShownCounts` multiplies each entry by the length of that run. In the example, section 0's entry has a run of 1 and section 1's zero entry has a run of 2, which gives 2, 12 and 1. With "Annual report" in section 0 and no other header, the run is 3 and the result is 6, 36 and 3, the same as the present walk gives.

Multiplying instead of adding repeatedly needs care at the extremes. `FileCounts` addition saturates at the int64 bounds, so a plain product would introduce an overflow that is absent today. `SaturatingMultiply` already exists beside `SaturatingAdd` and is defined for non-negative values, which these counts and run lengths are. For such values, repeated saturating addition and one saturating product agree. I put the multiplication in a small `Times` helper next to the `CountsOf` functions, and it leaves `repeatedWords` at its default of 0, as `CountsOf` for classic statistics also does.

The bounds rules have to survive. `std::max(1, document.sectionCount)` still gives a document without sections one section, so its header and footer count once. A piece with a negative container, or with one at or past the number of sections, is still dropped, and it must be dropped before the map is touched. Otherwise an entry past the end would produce a negative run length. Sections before the first key belong to no run and add nothing, which matches the present behaviour of skipping while `inEffect` is null.

The order of pieces in the document does not matter either. The present code files by container, so pieces of a later section may come before those of an earlier one, and the map keeps that property. Several pieces of one header add up in the same entry, so a header with one visible and one hidden piece counts its visible text alone, exactly as now. First-page and even-page headers are refused before anything is recorded, so they do not claim ownership of the primary slot.

The constructor now needs the full `CountOptions`, because it counts pieces as it files them, and `Counts` needs no argument. The class is in the anonymous namespace and is constructed in `CountWordDocument`, so that call is adjusted and no public signature moves. The new code needs `<map>` and, for `std::next`, `<iterator>`. The opening comment describes filing pieces and walking the sections, so it has to describe the new approach instead.

A caller will notice one difference: lower totals for documents where a header or footer with nothing to count follows a counted one. `CountWordDocument` is called directly by the counter tests with small hand-built documents, so this is easy to pin down there. I infer that none of them expects the earlier header to return in this case, since the class comment says otherwise, but that still has to be checked.

A new test should use the three-section document above and expect 2, 12 and 1 from the headers with hidden text off, and 4, 28 and 1 with it on. Variants with a deleted piece and with a shape nested too deeply cover the other ways to have nothing to count, and a footer variant covers the second map. One more case should have a header only in a middle section, with pieces given out of section order, to fix both the empty start and the run that reaches the last section.

@@ -2,14 +2,16 @@
  * Counts a word-processing document piece by piece: each piece that is shown and of a counted kind
  * is counted, either by the classic statistics or by the chosen profile, and the counts are
  * summed. When headers and footers are asked for, SectionHeadersFooters adds the primary ones each
- * section shows. It first files header and footer pieces by their section index, then walks the
- * sections in order, carrying each one forward. CountWordRead turns a reader's result into a
- * stopped, failed or counted result, and adds repetition segments only when that unit is asked
- * for.
+ * section shows. It first sums the counts of each header and footer under the section that has
+ * it, then takes them once for every section from there up to the next one with its own.
+ * CountWordRead turns a reader's result into a stopped, failed or counted result, and adds
+ * repetition segments only when that unit is asked for.
  */
 #include "counting/WordCounter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "counting/DocumentSegments.h"
@@ -34,6 +36,13 @@
   // Only the classic path uses legacyByteRules; a profile gets the text alone.
   if (options.profile != CountProfile::Classic) return ProfileCounts(piece.text, options.profile);
   return CountsOf(WordTextStatistics::Of(piece.text, options.legacyByteRules));
+}
+
+// The counts of a text that is shown `times` times over, held at the int64 maximum as a sum of
+// them would be.
+FileCounts Times(const FileCounts& counts, int times) {
+  return {SaturatingMultiply(counts.words, times), SaturatingMultiply(counts.characters, times),
+          SaturatingMultiply(counts.spaces, times)};
 }
 
 // Deleted revisions are never part of Word's figures; hidden text only when asked for.
@@ -65,56 +74,62 @@
   }
 }
 
-// Per section, the primary header and footer it shows: its own, or else the one of the latest
-// section before it that has one. A document without sections still shows one. A header or
-// footer may come in several pieces (its hidden text and its shapes' text frames apart).
+// The primary headers and footers the sections show: a section shows its own, or else the one of
+// the latest section before it that has one. A document without sections still shows one. A
+// header or footer may come in several pieces (its hidden text and its shapes' text frames
+// apart). One whose pieces are all left out of the count is still its section's own: it adds
+// nothing, and no earlier one is shown in its place.
 class SectionHeadersFooters {
  public:
-  using Pieces = std::vector<const TextPiece*>;
-
-  SectionHeadersFooters(const Document& document, const ContentSwitches& include)
-      : headers_(Sections(document)), footers_(Sections(document)) {
+  // A sectionCount of zero or less still yields one section, so a document without sections
+  // keeps its header and footer.
+  SectionHeadersFooters(const Document& document, const CountOptions& options)
+      : sections_(std::max(1, document.sectionCount)) {
     for (const TextPiece& piece : document.pieces) {
-      // Only primary headers and footers are kept, and only pieces that pass the same hidden and
-      // deleted test as the body.
-      if (piece.headerFooter != HeaderFooterType::Primary || !IsShown(piece, include)) continue;
-      if (piece.groupDepth > kDeepestCountedShape) continue;
-      if (piece.kind == PieceKind::Header) Own(headers_, piece);
-      if (piece.kind == PieceKind::Footer) Own(footers_, piece);
+      if (piece.headerFooter != HeaderFooterType::Primary) continue;
+      if (piece.kind == PieceKind::Header) Add(headers_, piece, options);
+      if (piece.kind == PieceKind::Footer) Add(footers_, piece, options);
     }
   }
 
-  FileCounts Counts(const CountOptions& options) const {
-    FileCounts counts;
-    for (const std::vector<Pieces>* shown : {&headers_, &footers_}) {
-      const Pieces* inEffect = nullptr;
-      for (const Pieces& own : *shown) {
-        // A section without its own pieces reuses the latest earlier one. With three sections and
-        // a header only in section 0, that header is counted three times; sections before the
-        // first header count nothing.
-        if (!own.empty()) inEffect = &own;
-        if (inEffect == nullptr) continue;
-        for (const TextPiece* piece : *inEffect) counts += CountsOf(*piece, options);
-      }
-    }
+  FileCounts Counts() const {
+    FileCounts counts = ShownCounts(headers_);
+    counts += ShownCounts(footers_);
     return counts;
   }
 
  private:
-  static size_t Sections(const Document& document) {
-    // A sectionCount of zero or less still yields one section, so a document without sections
-    // keeps its header and footer.
-    return static_cast<size_t>(std::max(1, document.sectionCount));
-  }
-  static void Own(std::vector<Pieces>& shown, const TextPiece& piece) {
+  // The counts of each header (or footer) once, by the section that has it, in section order. A
+  // section without its own has no entry.
+  using OwnCounts = std::map<int, FileCounts>;
+
+  void Add(OwnCounts& own, const TextPiece& piece, const CountOptions& options) const {
     // A piece whose container index is negative or past the last section is dropped.
-    if (piece.container >= 0 && static_cast<size_t>(piece.container) < shown.size()) {
-      shown[static_cast<size_t>(piece.container)].push_back(&piece);
-    }
+    if (piece.container < 0 || piece.container >= sections_) return;
+    // The entry is made before the piece is judged: a header of hidden text alone still takes
+    // the place of the one before it.
+    FileCounts& counts = own[piece.container];
+    // The same hidden and deleted test as the body's, and the same depth limit as its shapes'.
+    if (!IsShown(piece, options.include) || piece.groupDepth > kDeepestCountedShape) return;
+    counts += CountsOf(piece, options);
   }
 
-  std::vector<Pieces> headers_;
-  std::vector<Pieces> footers_;
+  FileCounts ShownCounts(const OwnCounts& own) const {
+    FileCounts shown;
+    for (auto it = own.begin(); it != own.end(); ++it) {
+      // Shown from its own section up to the next one that has its own. With three sections and a
+      // header only in section 0, that header counts three times; sections before the first
+      // header count nothing.
+      const auto next = std::next(it);
+      const int end = next == own.end() ? sections_ : next->first;
+      shown += Times(it->second, end - it->first);
+    }
+    return shown;
+  }
+
+  int sections_;
+  OwnCounts headers_;
+  OwnCounts footers_;
 };
 
 }  // namespace
@@ -139,7 +154,7 @@
     counts += CountsOf(piece, options);
   }
   if (options.headersAndFooters) {
-    counts += SectionHeadersFooters(document, options.include).Counts(options);
+    counts += SectionHeadersFooters(document, options).Counts();
   }
   return counts;
 }
